A property set can be reported as failed when a signal handler runs while the caller waits for the service's answer, even though the service goes on to set the value. A service that sends part of its answer and then stalls holds the caller up with no limit. The wait for the answer should survive signals, and one time limit should cover the complete answer.

After sending the name and value, `property_set` calls `poll` once with `PROPERTY_REPLY_WAIT_MS` and then reads the 32-bit result with one `recv` using `MSG_WAITALL`. Any return from `poll` other than 1 fails the set. That treats a timeout, which returns 0, the same as an interruption, which returns -1 with `errno` set to `EINTR`. Linux does not restart `poll` after a handler has run, even when the handler is installed with `SA_RESTART`. The time limit also covers only the arrival of the first byte, because `recv` with `MSG_WAITALL` then blocks until all four bytes are in. The comment there promises that a service that never answers does not hold the run up, and a half-sent answer breaks the spirit of that promise.

Take a signal handled 300 ms into the wait, with the service answering `PROPERTY_SET_DONE` at 400 ms. Today `poll` returns -1 and `property_set` returns -1, although the value is set. With the new loop, `poll` is called again with about 1700 ms left, the result arrives, and the function returns 0. Now take a service that sends two of the four bytes and goes silent with the socket open. Today `poll` returns 1 and `recv` waits with no limit of its own. With the new loop the two bytes are kept, the next `poll` runs out at about 2000 ms from the start, and the set fails with -1.

I want a helper beside `send_string` that reads a given number of bytes before a deadline. Simply retrying `poll` on `EINTR` with the full `PROPERTY_REPLY_WAIT_MS` would be shorter, but repeated signals could then extend the wait indefinitely, and the partial answer would still block. Setting `SO_RCVTIMEO` would bound each `recv` call rather than the whole answer. A deadline on `steady_clock` handles both problems and is unaffected by changes to the wall clock.

The remaining time needs care, because a negative timeout makes `poll` wait forever. Once the deadline has passed I therefore give `poll` 0, which still accepts bytes that have already arrived and otherwise ends the wait at once. Rounding the remaining time up to whole milliseconds avoids giving up slightly early. When the service closes the connection before the full result, `recv` returns 0 and the set fails, as it does now. A complete answer is still compared with `PROPERTY_SET_DONE`, so a refusal still gives -1.

A test should use a small server on the service's socket path. One case interrupts the caller with a handled signal before a successful answer and expects 0. Another sends two bytes, keeps the connection open, and expects -1 soon after the limit. Whether the command installs handlers that run during a set still has to be checked, but the wait should not depend on that.

@@ -11,6 +11,7 @@
 // the property's file, labelled with its type, so that the kernel checks each read.
 #include <cutils/properties.h>
 
+#include <errno.h>
 #include <poll.h>
 #include <stdint.h>
 #include <string.h>
@@ -18,6 +19,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <string_view>
 
@@ -46,6 +48,29 @@
     return send_all(fd, &length, sizeof(length)) && send_all(fd, text.data(), text.size());
 }
 
+// Reads exactly `size` bytes, waiting at most `wait_ms` for all of them together: neither a
+// signal nor an answer that comes in pieces ends the wait early or starts it afresh.
+bool receive_all(int fd, void* data, size_t size, int wait_ms) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(wait_ms);
+    char* p = static_cast<char*>(data);
+    while (size > 0) {
+        auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+        pollfd wait = {fd, POLLIN, 0};
+        // Never a negative timeout, which poll takes as no limit at all.
+        int ready = poll(&wait, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready != 1) return false;
+        ssize_t n = recv(fd, p, size, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        p += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
 }  // namespace
 
 int property_set(const char* key, const char* value) {
@@ -66,12 +91,8 @@
         return -1;
     }
     // The service answers once it has set the value, or refused it; a service that never
-    // answers fails the set rather than holding the run up.
-    pollfd wait = {fd.get(), POLLIN, 0};
+    // answers, or stops partway, fails the set rather than holding the run up.
     uint32_t result = PROPERTY_SET_FAILED;
-    if (poll(&wait, 1, PROPERTY_REPLY_WAIT_MS) != 1 ||
-        recv(fd.get(), &result, sizeof(result), MSG_WAITALL) != sizeof(result)) {
-        return -1;
-    }
+    if (!receive_all(fd.get(), &result, sizeof(result), PROPERTY_REPLY_WAIT_MS)) return -1;
     return result == PROPERTY_SET_DONE ? 0 : -1;
 }
